The vertex layout computation assumes that every texture coordinate set is two floats. A flexible vertex format can also declare sets of one, three or four floats in its upper bits, and those bits are ignored today, so such a format gets a wrong vertex size. Please make the layout honour the declared size of each set, so that the reported size matches the vertices a caller passes. A format whose first set is a single float has no u, v pair to draw with and should come back as invalid. Formats that declare no sizes must keep their current layout.

layoutOf turns a flexible vertex format into byte offsets by testing its bits in order and advancing offset past each part that is present. For texture coordinates it takes the count from bits 8 to 11, stores the current offset in texCoord if the count is above zero, and then adds eight bytes per set. Nothing in that step looks at bit 16 or above.

The vertex format model that these numbers follow uses those upper bits. From bit 16 on, each of the first eight texture coordinate sets has a two-bit code for its number of floats. Code 0 means two floats, 1 means three, 2 means four and 3 means one. Two floats is the zero code, so a format that leaves the upper half clear means exactly what the present code assumes. That explains why the assumption holds for the plain formats and fails only when a size is declared.

Take 0x10142 as an example. It is kFvfXyzDiffuseTex1, which is 0x142, with code 1 for the first set, so the vertex is a position, a colour and three floats. Today diffuse is at 12, texCoord is at 16 and size is 24, although the vertex really takes 28 bytes. The offsets are right and the size is four bytes short. With the declared size read, the offsets stay as they are and size becomes 28.

A later set matters just as much, because size is the sum over all sets. The format 0x40242 has two sets, and the second carries code 1. The present arithmetic gives 16 plus two times 8, which is 32. The right sum is 16 plus 8 plus 12, which is 36. The error can also go the other way: 0xc0242 declares a second set of one float, so its vertex takes 28 bytes, and today it is also reported as 32.

Both the OpenGL device and the null device call layoutOf on the format they hold, so one correction here serves both. How each of them compares size with the stride it is given still has to be checked, but a true size is the right input for any such comparison. VertexLayout needs no new field, because it already has the size and the offset of the first set.

The case that needs a decision is a first set of one float. texCoord stands for the start of a u, v pair, and the draw code probably reads two floats there. With 0x30142 the vertex is 20 bytes long and the set starts at 16, so the second float read would lie beyond the vertex. On the last vertex of an array, that is past the end of the caller's data. Today this format is reported as valid with size 24, which hides the problem.

I could leave texCoord at -1 for that format and still call the layout valid. However, -1 means that the part is absent, and here it is present but unusable, so the draw would quietly go ahead without its texture coordinates. layoutOf already returns an invalid layout for position kinds that the device does not draw. Refusing a first set of one float in the same way, right after the position check, follows that convention and fills in no offsets. A single float in a later set is harmless, because no offset is reported for it, so it only counts towards size.

The refusal must depend on the set being there. A format such as 0x30042 has size bits for the first set but a count of zero, so it has no texture coordinates at all. Its layout today is valid with size 16, and I want that to stay. The check therefore asks for a count above zero before it looks at the size of the first set. Size bits for any other set beyond the count are ignored too, since the sum only runs over the counted sets.

The count field is four bits wide, so it can name up to fifteen sets, while the upper half of the word has room for only eight codes. Reading a code for a ninth set would shift a 32-bit value by 32, which is undefined behaviour. I treat sets past the eighth as two floats without shifting. That also keeps the present answer for such formats: 0x942 names nine sets and gives 16 plus 72, which is 88, both before and after.

I want the decoding in small file-local helpers rather than inline in layoutOf. One helper gives the number of sets, one gives the floats in a given set, and one gives the bytes of all sets together. The refusal and the final sum both need the count and the per-set size, so inline code would repeat the shifts and masks. An unnamed namespace keeps the helpers and their constants private to this source file, which means that no header has to change. The shift amounts and size codes get names because the order of the codes is not obvious: one float is code 3.

Computing the size from a table of known formats would be another way, but the function already works by walking the bits, and the sets combine freely. Adding up the floats per set and multiplying by sizeof(float) once extends the existing walk naturally. The offset of the first set does not depend on its own size, so the line that stores texCoord keeps its place before the sum.

The comments need attention as well. The one above layoutOf says that only the position kind makes a layout invalid, and the one beside the count says that each set is two floats of 8 bytes. Both would become false. The first should name the new refusal and give a sized example next to the existing 0x142 and 0x42 ones, and the opening comment of the file can mention the set sizes.

A test should pin both sides. 0x42 and 0x142 must still give sizes 16 and 24, with diffuse at 12 and, for 0x142, texCoord at 16. 0x10142 must give 28, and code 2 in the first set, 0x20142, must give 32. 0x40242 and 0xc0242 must give 36 and 28, which shows that each set is read with its own code. 0x30142 must be invalid, while 0x30042 stays valid at 16 and 0x942 stays at 88.

@@ -1,8 +1,33 @@
 // Device state storage and defaults shared by the OpenGL and null devices,
-// plus the byte layout of the flexible vertex formats.
+// plus the byte layout of the flexible vertex formats, whose texture
+// coordinate sets hold one to four floats each.
 #include "platform/device_state.h"
 
 namespace platform {
+
+namespace {
+
+// The texture coordinate part of a flexible vertex format: bits 8 to 11 count the sets, and from
+// bit 16 on each of the first eight sets has a two-bit code for the number of floats it holds.
+constexpr int kTexCountShift = 8;
+constexpr uint32_t kTexCountMask = 0xf;
+constexpr int kTexSizeShift = 16;
+constexpr int kTexSizeBits = 2;
+constexpr uint32_t kTexSizeMask = 0x3;
+constexpr int kSizedTexSets = 8;
+
+// The codes. Two floats is code 0, so a format with a clear upper half has sets of u, v.
+enum TexSizeCode : uint32_t {
+  kTexSize2 = 0,
+  kTexSize3 = 1,
+  kTexSize4 = 2,
+  kTexSize1 = 3,
+};
+
+// VertexLayout::texCoord stands for a u, v pair.
+constexpr int kDrawnTexFloats = 2;
+
+}  // namespace
 
 DeviceState::DeviceState()
     : world_(Matrix::identity()), view_(Matrix::identity()), projection_(Matrix::identity()) {
@@ -93,15 +118,47 @@
   return projection_;
 }
 
-// Gives a layout left invalid for anything but untransformed xyz positions, and otherwise byte
-// offsets in the order the bits are tested. For example, kFvfXyzDiffuseTex1 (0x142) passes the
-// position check, starts at 12, puts diffuse at 12 (offset 16), finds one texture set at 16, and
-// ends with size 24; 0x42 gives diffuse at 12 and size 16.
+namespace {
+
+// How many texture coordinate sets the format has.
+int texSetCount(uint32_t fvf) { return int((fvf >> kTexCountShift) & kTexCountMask); }
+
+// How many floats one texture coordinate set holds. Sets past the eighth have no size code and
+// count as two floats.
+int texSetFloats(uint32_t fvf, int set) {
+  if (set >= kSizedTexSets) return 2;
+  switch ((fvf >> (kTexSizeShift + set * kTexSizeBits)) & kTexSizeMask) {
+    case kTexSize1: return 1;
+    case kTexSize2: return 2;
+    case kTexSize3: return 3;
+    case kTexSize4: return 4;
+  }
+  return 2;
+}
+
+// Bytes that all texture coordinate sets of the format take together.
+int texSetsBytes(uint32_t fvf) {
+  const int count = texSetCount(fvf);
+  int floats = 0;
+  for (int set = 0; set < count; ++set) floats += texSetFloats(fvf, set);
+  return floats * int(sizeof(float));
+}
+
+}  // namespace
+
+// Gives a layout left invalid for anything but untransformed xyz positions and for a first texture
+// set of a single float, and otherwise byte offsets in the order the bits are tested. For example,
+// kFvfXyzDiffuseTex1 (0x142) passes the checks, starts at 12, puts diffuse at 12 (offset 16),
+// finds one texture set at 16, and ends with size 24; 0x42 gives diffuse at 12 and size 16.
+// 0x10142 declares three floats for its texture set: the same offsets as 0x142, but size 28.
 VertexLayout layoutOf(uint32_t fvf) {
   VertexLayout layout;
   // Only untransformed positions (xyz) are drawn; other position kinds are
   // not part of this device.
   if ((fvf & 0x00e) != 0x002) return layout;
+  // A first texture set of one float has no v: reading a pair there would run
+  // into the next set or past the vertex, so such formats are refused too.
+  if (texSetCount(fvf) > 0 && texSetFloats(fvf, 0) < kDrawnTexFloats) return layout;
   int offset = 12;
   if (fvf & 0x010) offset += 12;  // normal
   if (fvf & 0x020) offset += 4;   // point size
@@ -110,11 +167,10 @@
     offset += 4;
   }
   if (fvf & 0x080) offset += 4;  // specular
-  // Bits 8 to 11 count texture coordinate sets of two floats (8 bytes) each; with none, texCoord
-  // keeps the value VertexLayout gives it.
-  const int texSets = (fvf >> 8) & 0xf;
-  if (texSets > 0) layout.texCoord = offset;
-  offset += texSets * 8;
+  // texCoord is where the first texture coordinate set starts; with none, it keeps the value
+  // VertexLayout gives it. Each set then adds its own declared size.
+  if (texSetCount(fvf) > 0) layout.texCoord = offset;
+  offset += texSetsBytes(fvf);
   layout.size = offset;
   layout.valid = true;
   return layout;
